The tree filter benchmarks time setting, clearing and sorting a filter, but the source model never changes while a filter is set. The proxy promises that its rules hold in that situation too: rows come and go with the ancestors and descendants that match. What this costs, and how it compares with the rival proxies, is unknown today.

Please add benchmarks in which rows of a filtered tree start and stop matching, and in which they gain and lose a matching child. Cover flat and nested trees, with and without a view. The results should also tell whether each proxy really followed the changes. Existing benchmarks keep their names and what they measure.

The benchmarks here ask what a filter costs when the filter itself changes. In `cold` a keyword is set on a fresh proxy, `warm` sets and clears it on a proxy that has already mapped everything, and `sort` turns the order round. In each of these the `QStandardItemModel` behind the proxy stands still. The opening comment describes just these kinds of run, so a reader of the results learns nothing about a tree that lives under a filter.

That is a real gap, because the header of `TOLV_TREE_FILTER_PROXY_MODEL` promises that the rules also hold while the source model changes. A changed text can bring in a row and a whole chain of ancestors, and changing it back has to take them out again. The work for one such change may depend on the size of a level or of the whole tree, and the present measurements would not reveal it.

Two kinds of change cover the promise well. In the first, a row that does not match gets a text that does, and later its old text again; the proxy hears of this as changed data. In the second, a row that does not match gets a matching child and later loses it, which the proxy hears of as inserted and removed rows. I name them `TEXTS` and `CHILDREN`, and a small class, `SOURCE_CHANGE`, performs either one and undoes it.

The undoing is not optional. `get_tree` keeps one model and hands it out again when the shape, count and hits are the same, so a benchmark that left its changes behind would alter the input of whichever one asks for that tree next. `undo` therefore restores the saved texts, or removes the last child of each chosen row, which is the one that `make` appended. I also state this duty in the comment on `get_tree`, since until now nobody had reason to think of it.

I considered building a private tree for each of these benchmarks, which would make undoing unnecessary. The comment on `get_tree` argues against it: making a tree takes longer than everything that is measured. Besides, the way back is worth timing in its own right, because a row that stops matching forces the proxy to decide whether its ancestors still have a reason to stay.

The rows to change should come from all over the tree, not from its beginning, since a position near the front could favour one implementation. `collect_misses` gathers every item without the keyword, depth first, and the constructor of `SOURCE_CHANGE` takes them at an even step. The step is the number of misses divided by `CHANGED_ROWS`, plus one, so at most 100 rows are chosen. This happens before the timed loop and costs the results nothing.

Take the flat tree of 10000 rows in which every even number matches. It has 5000 misses, so the step is 51 and the first chosen index is 25, which is the row with the text `instance_51`. Today nothing ever changes that text, and under the filter the row simply stays hidden. With `TEXTS` it becomes `instance_51_x_`, the row has to appear, and afterwards it has to vanish again. In all, 98 rows are chosen in this tree.

A tiny tree has to work too, because `TOLV_BENCH_MAX_ROWS` can reduce the counts drastically. With a limit of 1000, `ten_thousand` is 10, and the flat tree has 5 misses. The step is then 1, the start index is 0, and all 5 are changed. If a tree has no misses at all, the loop in the constructor picks nothing, and the benchmark runs without doing any work, which is harmless.

To tell a miss from a hit and to write a matching text, the new code needs the keyword. At present `QStringLiteral("_x_")` is spelled out at each call that sets the filter, and `make_text` contains it once more inside `instance_x_%1`. Another copy could drift away from these without anything failing to compile, and the benchmark would then change rows that never match. So I introduce one constant, `KEYWORD`, and use it in those places as well. `make_text` still yields `instance_x_500` for a hit with number 500, so the trees stay the same.

Speed alone is not enough here, because a proxy that ignored the changes would look excellent. `change_source` therefore counts the shown rows with `walk`, makes the change once before the timing starts, counts again and reports the difference as `appeared`. After the timed loop it reports as `stayed` how many rows are shown beyond the first count. In the flat example, a proxy that follows the rule reports 98 for `TEXTS` and 196 for `CHILDREN`, where each chosen row comes in along with its new child, and `stayed` is 0.

I report these numbers as counters and do not turn a deviation into a benchmark error. The rivals are foreign code, and a flaw in one of them should be readable in the results without stopping the run. `OURS_WITH_CHILDREN` may also legitimately report a larger `appeared` in a nested tree, since a row that starts to match brings all its descendants with it. The rehearsal before the loop has a second use: a leaf that gets its first child probably also gets its first column at that moment, and this one-time effect then lies outside the timing.

With a view, the tree is expanded, and pending events are processed after all the changes of one direction, not after each single row. This matches a program that updates a number of rows in one go, and it keeps the layout from drowning the work of the proxy. Without a view no events are processed, as in `warm`. I do not walk the proxy inside the timed loop, because a full walk would probably outweigh a hundred small changes.

The sizes need some care. The file already notes that the rivals take time by the square of the row count, or more, in other runs. For a single changed row they may well have to look through a whole level or more, so I run them at `ten_thousand`, while our proxy alone also runs at 100000 rows. The nested cases use the tree with one match in 1000 rows, because there most ancestors are hidden at first and have to come and go. With half of the rows matching, nearly every parent would be shown anyway.

A check of this work should pin down three things. Each new benchmark must run under a small `TOLV_BENCH_MAX_ROWS`. `stayed` should be 0 for our proxy in every new case. `appeared` should agree between `stock` and `ours`, since both answer the same question. The existing names and their arguments do not change, so earlier results remain comparable.

@@ -2,7 +2,8 @@
 // KRecursiveFilterProxyModel. All answer the same question: a row stays if it or something below it matches. "cold" is a
 // filter on a tree that nobody has looked at, and then the whole way through what it shows, or (first_level) only through
 // its top; "warm" is a filter, and its clearing, on a tree that has been shown in full; "sort" turns the order of such a
-// tree round and back.
+// tree round and back; "change" leaves the filter alone and changes rows of the source model under it, so that they
+// match, and then back.
 
 #include "bench_rows.h"
 #include "gui_bench.h"
@@ -48,11 +49,13 @@
     return hits == HALF ? number % 2 == 0 : hits == ONE_IN_1000 && number % 1000 == 500;
 }
 
+/// What every benchmark filters for.
+const QString KEYWORD = QStringLiteral("_x_");
+
 QString make_text(int number, HITS hits)
 {
-    // Only hits contain "_x_", the keyword every benchmark filters for; the others read like
-    // "instance_123".
-    return is_hit(number, hits) ? QStringLiteral("instance_x_%1").arg(number)
+    // Only hits contain the keyword, as in "instance_x_500"; the others read like "instance_123".
+    return is_hit(number, hits) ? QStringLiteral("instance%1%2").arg(KEYWORD).arg(number)
                                 : QStringLiteral("instance_%1").arg(number);
 }
 
@@ -73,7 +76,8 @@
     parent->appendRows(rows);
 }
 
-/// One tree is kept: its making takes longer than all that is measured.
+/// One tree is kept: its making takes longer than all that is measured. Whoever changes its rows changes them back, as
+/// the next benchmark may get the same tree.
 QStandardItemModel& get_tree(SHAPE shape, int count, HITS hits)
 {
     // The model is kept between calls and rebuilt only when shape, count or hits differ from the
@@ -196,7 +200,7 @@
         view.setUniformRowHeights(true);
         // The filter is set before the view gets the model, so the view first sees the filtered
         // rows.
-        filter.filter(QStringLiteral("_x_"));
+        filter.filter(KEYWORD);
         if (has_view)
         {
             view.setModel(&filter);
@@ -219,7 +223,7 @@
     {
         FILTER filter;
         filter.setSourceModel(&tree);
-        filter.filter(QStringLiteral("_x_"));
+        filter.filter(KEYWORD);
         // Only the top-level row count is asked, so the filter maps no more than it needs for
         // that.
         benchmark::DoNotOptimize(filter.rowCount());
@@ -254,7 +258,7 @@
     walk(filter, QModelIndex());
     for ([[maybe_unused]] auto _ : state)
     {
-        filter.filter(QStringLiteral("_x_"));
+        filter.filter(KEYWORD);
         if (has_view)
             QCoreApplication::processEvents();
         // An empty keyword clears the filter, so each iteration ends with all rows shown again.
@@ -276,7 +280,7 @@
 template <class FILTER>
 void filter_and_clear(FILTER& filter)
 {
-    filter.filter(QStringLiteral("_x_"));
+    filter.filter(KEYWORD);
     QCoreApplication::processEvents();
     filter.filter(QString());
     QCoreApplication::processEvents();
@@ -340,7 +344,7 @@
     FILTER filter;
     filter.setSourceModel(&tree);
     if (is_filtered)
-        filter.filter(QStringLiteral("_x_"));
+        filter.filter(KEYWORD);
     // Sorted once before timing, so each iteration starts from ascending order.
     filter.sort(0, Qt::AscendingOrder);
     QTreeView view;
@@ -364,6 +368,113 @@
     }
 }
 
+/// What happens in the source model under a filter.
+enum CHANGE
+{
+    TEXTS,   ///< rows that do not match get a text that does, and then their old one
+    CHILDREN ///< rows that do not match get a child that does, and then lose it
+};
+
+/// No more rows than these are changed at a time.
+constexpr int CHANGED_ROWS = 100;
+
+/// Appends the rows below parent that do not match by themselves, of all levels, depth first.
+void collect_misses(const QStandardItem& parent, QList<QStandardItem*>& misses)
+{
+    for (int row = 0; row < parent.rowCount(); ++row)
+    {
+        QStandardItem* item = parent.child(row);
+        if (!item->text().contains(KEYWORD))
+            misses.append(item);
+        collect_misses(*item, misses);
+    }
+}
+
+/// A change of rows from all over a tree, one row after the other, and the way back.
+class SOURCE_CHANGE
+{
+public:
+    SOURCE_CHANGE(const QStandardItemModel& tree, CHANGE change) : m_change(change)
+    {
+        QList<QStandardItem*> misses;
+        collect_misses(*tree.invisibleRootItem(), misses);
+        const int count = static_cast<int>(misses.size());
+        // Never 0, so a small tree has all of its misses changed.
+        const int step = count / CHANGED_ROWS + 1;
+        for (int i = step / 2; i < count; i += step)
+        {
+            m_items.append(misses.at(i));
+            m_texts.append(misses.at(i)->text());
+        }
+    }
+    void make()
+    {
+        for (int i = 0; i < m_items.size(); ++i)
+        {
+            if (m_change == TEXTS)
+                m_items.at(i)->setText(m_texts.at(i) + KEYWORD);
+            else
+                m_items.at(i)->appendRow(new QStandardItem(KEYWORD));
+        }
+    }
+    /// To be called once after each make().
+    void undo()
+    {
+        for (int i = 0; i < m_items.size(); ++i)
+        {
+            QStandardItem* item = m_items.at(i);
+            // The child that make() has appended is the last one.
+            if (m_change == TEXTS)
+                item->setText(m_texts.at(i));
+            else
+                item->removeRow(item->rowCount() - 1);
+        }
+    }
+
+private:
+    CHANGE m_change;
+    QList<QStandardItem*> m_items;
+    QList<QString> m_texts; ///< the old texts of m_items
+};
+
+/// Changes the source model under a filter that stays as it is, and changes it back.
+template <class FILTER>
+void change_source(benchmark::State& state, SHAPE shape, HITS hits, CHANGE change, bool has_view)
+{
+    QStandardItemModel& tree = get_tree(shape, static_cast<int>(state.range(0)), hits);
+    SOURCE_CHANGE source_change(tree, change);
+    FILTER filter;
+    filter.setSourceModel(&tree);
+    filter.filter(KEYWORD);
+    QTreeView view;
+    if (has_view)
+    {
+        view.setUniformRowHeights(true);
+        view.setModel(&filter);
+        view.show();
+        view.expandAll();
+        QCoreApplication::processEvents();
+    }
+    // Once before timing, to see that the filter follows: a fast one that does not is no rival.
+    const int shown = walk(filter, QModelIndex());
+    source_change.make();
+    state.counters["appeared"] = walk(filter, QModelIndex()) - shown;
+    source_change.undo();
+    if (has_view)
+        QCoreApplication::processEvents();
+    for ([[maybe_unused]] auto _ : state)
+    {
+        source_change.make();
+        if (has_view)
+            QCoreApplication::processEvents();
+        source_change.undo();
+        if (has_view)
+            QCoreApplication::processEvents();
+    }
+    // 0 if all that had appeared is gone again.
+    state.counters["stayed"] = walk(filter, QModelIndex()) - shown;
+}
+
 // PARAMETERS is deduced from both measure and parameters, so the arguments must have exactly the
 // function's types, such as SHAPE and HITS, or the call does not compile.
 template <class... PARAMETERS>
@@ -413,6 +524,16 @@
 #endif
     // sort has no ours_with_children variant.
     add("sort", "ours", name, ALL, sort<OURS>, shape, is_filtered, has_view);
+}
+
+void add_change(const char* name, int count, SHAPE shape, HITS hits, CHANGE change, bool has_view)
+{
+    add("change", "stock", name, count, change_source<STOCK>, shape, hits, change, has_view);
+#ifdef TOLV_HAS_KITEMMODELS
+    add("change", "kde", name, count, change_source<KDE>, shape, hits, change, has_view);
+#endif
+    add("change", "ours", name, count, change_source<OURS>, shape, hits, change, has_view);
+    add("change", "ours_with_children", name, count, change_source<OURS_WITH_CHILDREN>, shape, hits, change, has_view);
 }
 } // namespace
 
@@ -454,5 +575,20 @@
     add("warm", "ours", "ten_children_one_in_1000_with_view", 100000, warm<OURS>, TEN_CHILDREN, ONE_IN_1000, true);
     add("warm", "ours", "flat_half_with_view", ALL, warm<OURS>, FLAT, HALF, true);
     add("warm", "ours", "ten_children_half", ALL, warm<OURS>, TEN_CHILDREN, HALF, false);
+
+    // With one match in 1000 most ancestors are hidden, so they have to come and go with the changed rows.
+    add_change("flat_half_texts", ten_thousand, FLAT, HALF, TEXTS, false);
+    add_change("flat_half_texts_with_view", ten_thousand, FLAT, HALF, TEXTS, true);
+    add_change("flat_half_children", ten_thousand, FLAT, HALF, CHILDREN, false);
+    add_change("ten_children_one_in_1000_texts", ten_thousand, TEN_CHILDREN, ONE_IN_1000, TEXTS, false);
+    add_change("ten_children_one_in_1000_texts_with_view", ten_thousand, TEN_CHILDREN, ONE_IN_1000, TEXTS, true);
+    add_change("ten_children_one_in_1000_children", ten_thousand, TEN_CHILDREN, ONE_IN_1000, CHILDREN, false);
+    // Larger trees for our proxy alone.
+    add("change", "ours", "flat_half_texts", 100000, change_source<OURS>, FLAT, HALF, TEXTS, false);
+    add("change", "ours", "flat_half_children", 100000, change_source<OURS>, FLAT, HALF, CHILDREN, false);
+    add("change", "ours", "ten_children_one_in_1000_texts", 100000, change_source<OURS>, TEN_CHILDREN, ONE_IN_1000,
+        TEXTS, false);
+    add("change", "ours", "ten_children_one_in_1000_children", 100000, change_source<OURS>, TEN_CHILDREN, ONE_IN_1000,
+        CHILDREN, false);
     return GUI_BENCH::run(argc, argv);
 }
